The generated host logs contradict themselves within a single session. The last login can lie years after the current time, the login time shown at logout differs from the one shown at the start, and mails, board messages, library entries and the login list carry dates in random order, some after the login. Make the dates of a session tell one consistent story: lists run forward, none of their dates passes the login, and the login list ends with the last login. Line layouts, year forms and the mix of damaged and sound sessions stay. A seed may give different bytes than before.

The dates in a generated session come from independent draws. `year` draws one of three damaged years each time it is called, and `slash_date`, `time_line` and `log_list` each draw a fresh month and day. The present comment in `year` says so itself: the dates of a session follow no order. What the dates of one session share is `damaged_`, so they agree on the kind of year and on nothing else.

The effect shows in the first lines of a session. For the last login, `time_line` may draw 2 for the year and 11 for the month, which prints year 19102 and month 12. For the current time it may then draw 0 and 0, which prints year 19100 and month 1. The last login then lies almost three years after the login it precedes. At logout `time_line(login_time_)` draws a third time that matches neither. A sound session avoids the year jump, because its year is always 1999, but its months are just as arbitrary.

This matters because the generator stands in for real logs, in the benchmark and in the scanner test. Someone who compares a repaired log with its source can use order as a quick plausibility check, and today that check fails on correct output. Adjacent dates in a real list also tend to share year and month, whereas here the digits jump at random.

I want one fixed point per session, the login, with everything else placed relative to it. `session` draws `login_` right after `damaged_`, because the kind of year decides how long the available span is: three years for a damaged session and one for a sound session. The current time and the login time at logout both print `login_`, so they agree by construction.

I store a time as a plain count of seconds from the start of the first year of the session's kind. Comparing, stepping and limiting are then ordinary integer operations, and only the printing code needs month, day and clock fields. Carrying six fields around would need carry logic at every step. Three years come to 87,091,200 seconds, which fits comfortably in an `int` and in what `pick` accepts.

I keep the rule that days stop at 28 and turn it into the calendar: 28 days to a month and 12 months to a year. A real calendar would need month lengths and a leap year for 2000, and it would bring in days 29 to 31, which the logs do not contain now. The short calendar leaves each field in its present range, and the conversion still preserves order, since a larger count never prints as an earlier date.

Two values show the conversion. In a damaged session, 378187 seconds are four days, nine hours, three minutes and seven seconds, so `slash_date` prints "100/01/05 09:03:07", the same form as the example in its comment. The value 29,030,399 prints "100/12/28 23:59:59", and one second later the result is "101/01/01 00:00:00". The year moves with the rest of the date instead of being drawn separately.

For the lists I prefer a small running clock to a sorted vector of dates in each screen. `start_list` chooses a start up to 60 days before a limit, and each call of `next_time` moves forward by at most five days without passing the limit. `slash_date` takes its time from that clock, so callers that ask for one date at a time get ordered dates without any change of their own. Starting the list in the loop of `session`, before the screen is chosen, covers mail, both kinds of board and the library in one place.

The mail header is the one caller that needs care. It calls `slash_date` twice inside one chain of `operator+`, and C++ does not specify which operand of `+` is evaluated first. With independent draws that merely swaps two random dates, but with a running clock a compiler could print the later date on the left. Two named strings in separate statements fix the order. The old date code has the same weakness in its fields, because several `pick` calls share one expression; splitting a single count removes that dependence from the date fields.

The login list needs a different limit. If it ran up to the current login, it could show a login later than the last login printed at the start of the session. So `log_list` starts its list at `previous_` and gives `previous_` itself to the final entry. With a single entry, that entry is the last login. The count in front of `log_list_` remains an independent draw, since nothing else in the session refers to it.

The edges are at the start of the span. `login_` is at least `DAY`, and `previous_` reaches back from `login_ - DAY`, so it can be 0 but never negative. With a limit of 0, `reach_back` calls `pick(1)`, which is valid and gives 0. The same holds in `next_time` once the clock has caught up with the limit: it calls `pick(1)` and repeats the date. Repeated dates are therefore possible, and the order I promise is "not earlier" rather than "strictly later".

Reaching back also must not cross into the other kind of year. A session in early January of 2000 would realistically hold mails from December 1999, but the existing comment states that a session cannot mix both kinds, and I keep that property. Limiting the reach to the time since the start of the span does this, at the price of shorter lists early in the first year. Crossing from 19100 to 19101 within a damaged session remains possible.

The number and order of draws change, so a given seed produces a different log from now on. Repeatability itself stays, since every choice still comes from `pick`. The benchmark and the converted scanner test both generate their logs on the spot, so I expect neither to depend on particular bytes, though any stored figures from earlier benchmark logs would have to be compared with that in mind. Sessions remain independent of each other: I do not order them across the log, because damaged and sound ones are meant to alternate at random.

A test should generate a log for a few seeds and read the dates back per session. It should check that the last login lies at least one day before the current time, that the logout line repeats the current time, that dates within one screen never go backwards or pass the login, and that the final entry of the login list has the day of the last login. It is also worth checking that both kinds of year still occur in a log of moderate size, and that two runs with one seed give equal files.

@@ -10,6 +10,7 @@
 
 #include "sjis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -99,17 +100,23 @@
         // the next session. Three sessions in four are damaged; a log can mix both kinds, a
         // session cannot.
         damaged_ = pick(4) != 0;  // most sessions come from 2000 on
+        // The login is the fixed point of the session: no other date in it is later. It keeps a day
+        // free at the start of the span, so that the last login fits in at least a day before it.
+        login_ = DAY + pick((damaged_ ? DAMAGED_YEARS : 1) * YEAR - DAY);
+        previous_ = reach_back(login_ - DAY);
         line("ATDT0312345678");
         line("CONNECT 9600");
         line("");
         line(welcome_);
-        time_line(last_login_);
-        time_line(now_time_);
+        time_line(last_login_, previous_);
+        time_line(now_time_, login_);
         // Three to seven screens. Out of five equal chances mail has two, each kind of board one
         // and the library one.
         const int screens = 3 + pick(5);
         for (int i = 0; i < screens; ++i) {
             line(main_prompt_ + "M");
+            // Each screen shows a list of its own, which starts anew and runs up to the login.
+            start_list(login_);
             switch (pick(5)) {
             case 0:
             case 1:
@@ -129,7 +136,8 @@
         line(main_prompt_ + "S");
         log_list();
         line(main_prompt_ + "G");
-        time_line(login_time_);
+        // The host repeats here when the session began, so this is the time shown at the login.
+        time_line(login_time_, login_);
         line(bye_);
         line("NO CARRIER");
     }
@@ -150,16 +158,61 @@
     }
     // The year as the host wrote it: 100 (damaged) or 99 in two-digit
     // layouts, 19100 or 1999 in four-digit ones.
-    std::string year(bool four_digits) {
-        // The damaged years are 19100 to 19102, or 100 to 102 in the short form. Each call draws
-        // anew, so the dates of a session follow no order.
-        if (four_digits) return damaged_ ? "191" + two_digits(pick(3)) : "1999";
-        return damaged_ ? "10" + number(pick(3)) : "99";
-    }
-    // Days stop at 28, which every month has. A damaged date looks like "100/01/05 09:03:07".
+    std::string year(int time, bool four_digits) const {
+        // The damaged years are 19100 to 19102, or 100 to 102 in the short form. The times of a
+        // sound session all lie inside 1999, so there is no year to count for it.
+        const int years = time / YEAR;
+        if (four_digits) return damaged_ ? "191" + two_digits(years) : "1999";
+        return damaged_ ? "10" + number(years) : "99";
+    }
+
+    // A time is a number of seconds from the start of the first year of the session's kind, 1999
+    // for a sound session and 2000 for a damaged one. Days stop at 28, which every month has, so
+    // all months are equally long here and a later time always prints as a later date.
+    static constexpr int MINUTE = 60;
+    static constexpr int HOUR = 60 * MINUTE;
+    static constexpr int DAY = 24 * HOUR;
+    static constexpr int MONTH = 28 * DAY;
+    static constexpr int YEAR = 12 * MONTH;
+    // 2000 to 2002, about 87 million seconds, which an int holds with room to spare.
+    static constexpr int DAMAGED_YEARS = 3;
+    // How far before its limit a list may start, and the longest step between two of its dates.
+    static constexpr int LIST_REACH = 60 * DAY;
+    static constexpr int LIST_STEP = 5 * DAY;
+
+    // The numbers of a date without its year, which year() writes in the forms of the host.
+    struct Moment {
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+    };
+    static Moment split(int time) {
+        return {1 + time % YEAR / MONTH, 1 + time % MONTH / DAY, time % DAY / HOUR, time % HOUR / MINUTE,
+                time % MINUTE};
+    }
+
+    // A time shortly before `limit` or equal to it. It never falls below 0, because a session must
+    // not reach back into the other kind of year.
+    int reach_back(int limit) { return limit - pick(std::min(limit, LIST_REACH) + 1); }
+    // Begins a list of dates, none of which will be later than `limit`.
+    void start_list(int limit) {
+        list_end_ = limit;
+        list_time_ = reach_back(limit);
+    }
+    // The next time of the list, never earlier than the one before it. A list that has caught up
+    // with its limit repeats it.
+    int next_time() {
+        list_time_ += pick(std::min(list_end_ - list_time_, LIST_STEP) + 1);
+        return list_time_;
+    }
+    // The next date of the list. A damaged one looks like "100/01/05 09:03:07".
     std::string slash_date() {
-        return year(false) + "/" + two_digits(1 + pick(12)) + "/" + two_digits(1 + pick(28)) + " " +
-               two_digits(pick(24)) + ":" + two_digits(pick(60)) + ":" + two_digits(pick(60));
+        const int time = next_time();
+        const Moment at = split(time);
+        return year(time, false) + "/" + two_digits(at.month) + "/" + two_digits(at.day) + " " +
+               two_digits(at.hour) + ":" + two_digits(at.minute) + ":" + two_digits(at.second);
     }
 
 public:
@@ -211,11 +264,12 @@
             line(text);
         }
     }
-    void time_line(const std::string& key) {
-        // Month, day and time are padded with a space, not a zero, so January 5 gives " 1" and "
-        // 5" in front of their units.
-        dated_line(key + year(true) + nen_ + padded(1 + pick(12)) + tsuki_ + padded(1 + pick(28)) + hi_ +
-                   " " + padded(pick(24)) + ji_ + padded(pick(60)) + fun_ + padded(pick(60)) + byo_);
+    void time_line(const std::string& key, int time) {
+        // Month, day and time are padded with a space, not a zero, so January 5 gives " 1" and " 5"
+        // in front of their units.
+        const Moment at = split(time);
+        dated_line(key + year(time, true) + nen_ + padded(at.month) + tsuki_ + padded(at.day) + hi_ + " " +
+                   padded(at.hour) + ji_ + padded(at.minute) + fun_ + padded(at.second) + byo_);
     }
     // Counted from the marker line as 1, sender, receiver and subject put the dated line fifth,
     // the place where reference_repair rewrites a mail header. An extra line in between would
@@ -235,7 +289,11 @@
                 line(subject_ + phrases_[static_cast<std::size_t>(pick(16))]);
             // Two dates of six numbers each make the twelve fields that reference_repair scans in
             // a mail header.
-            dated_line(date_ + slash_date() + "               " + date_ + slash_date());
+            // They are taken in two statements, since the operands of + may be evaluated in either
+            // order and the later date has to stand on the right.
+            const std::string first = slash_date();
+            const std::string second = slash_date();
+            dated_line(date_ + first + "               " + date_ + second);
             body(3 + pick(20));
             line(end_mail_);
         }
@@ -277,9 +335,15 @@
     void log_list() {
         line(system_prompt_ + "L");
         const int entries = 1 + pick(5);
-        for (int e = 0; e < entries; ++e)
-            dated_line("   " + year(false) + nen_ + number(1 + pick(12)) + tsuki_ + number(1 + pick(28)) +
-                       hi_ + "  " + number(1 + pick(9)) + log_list_);
+        // The list ends with the last login that the session showed at its start, so the entries
+        // before it must not be later than that one.
+        start_list(previous_);
+        for (int e = 0; e < entries; ++e) {
+            const int time = e + 1 < entries ? next_time() : previous_;
+            const Moment at = split(time);
+            dated_line("   " + year(time, false) + nen_ + number(at.month) + tsuki_ + number(at.day) + hi_ +
+                       "  " + number(1 + pick(9)) + log_list_);
+        }
         line(system_prompt_ + "Q");
     }
 
@@ -289,6 +353,10 @@
     bool hard_;
     std::uint64_t written_ = 0;
     bool damaged_ = true;
+    int login_ = 0;  // when the session began
+    int previous_ = 0;  // the last login before it
+    int list_time_ = 0;  // the date that the current list has reached
+    int list_end_ = 0;  // and the one that it must not pass
     int body_factor_;  // body lines for each one of a dense log
     int library_least_;  // entries of a library list: this many
     int library_spread_;  // and fewer than this many more
